The format-error test of the material library writes the table, the records and the strings to the temporary folder again for every case. Most cases damage one of the three files, so most of that disk work stores bytes that are already there, and each case also carries its own copies of the undamaged files. Make the loop write only what differs from the previous case and let a case state only what it damages. All present cases, error texts and checks must stay, and the test should also show that the undamaged files load.

The expensive part of this test is the disk. Each pass over cases calls WriteLibrary with three full files, and Write hands whatever it gets to m_Dir.WriteFile without looking at it. TempFolder::WriteFile creates the parent folders, opens a fresh stream and writes the whole content each time. With eleven cases, that makes 33 file writes, although the bytes on disk often match what is about to be written.

The table shows how much of this is waste. Ten of the eleven cases change exactly one file, and only "name without its terminator" changes two, the records and the strings. That is 12 damaged files among 33, so the other 21 members of the Case objects are plain copies of table, materials or strings. They cost a little memory traffic, and they also make a row harder to read, because I have to compare three arguments to find the one that matters.

I want the saving in Write itself. The fixture can remember, per file name, the bytes of the last Write and return early when the same bytes come again. The loop can then keep asking for a complete library on each pass, which keeps every case independent of the one before it, while the disk sees only the differences. This relies on WriteLibrary sending its three files through Write, which is probably so but is worth confirming.

The obvious alternative is to write the valid library once, overwrite the damaged file in each case and restore it afterwards. That gives 3 writes up front, 12 damaged files and 12 restorations, so 27 in total, and it adds a restoring step that a later case could get wrong. Remembering the last bytes does better because neighbouring cases often damage the same file, and then the valid version is not needed on disk between them. Reading the file back to compare would also work, but it would replace a write with a read for the files that match and add a read for those that do not.

Two passes show the effect. For "SSV count past the file", the present code writes lib.cmtlbin, its records and its strings. With the comparison, only the table is written, because the previous case, "SSV magic", already left the valid records and strings in place. For "records magic", which comes next, two files are written: the table goes back to its valid form and the records get their damaged first byte. Over the whole loop the count drops from 33 to 17.

The comparison has to cover the full contents. "records version" differs from the valid records in a single byte at the same length, so a check of the size would skip a write that the case depends on. Comparing two Bytes vectors for equality handles that, and these files are small enough that the comparison costs far less than opening a stream. On a difference the remembered copy is replaced before the file is written, so the next call compares against the newest content.

The remembered bytes are only right while nothing else touches those files. A test that changed a file directly through m_Dir and then called Write with the older content would have its write skipped, so the comment on Write should state that condition. Carrying state from one test into another is not a concern: the map is a member of the fixture object, GoogleTest builds a new one for each test, and the temporary folder is fresh per test as well.

For the cases, I let an empty member stand for the valid file and choose between the two just before WriteLibrary is called. The rows then show only the damage: "strings version" names changed strings and leaves the other two empty. The price is that a case with a file of zero bytes cannot be expressed this way. No present case needs one, since even "records cut" holds five bytes, and the comment on the member makes the meaning clear. The choice returns a reference, so picking the valid file does not copy it.

Skipping writes brings one new risk: a mistake in the bookkeeping could leave a damaged file behind, and a later case might then fail for the wrong reason. The exact error text that each case expects already catches much of that. I also want a direct check after the loop: write the valid files again and load them. The last case leaves both the records and the strings damaged, so this load succeeds with exactly one record only if both are really replaced. It adds two writes, which brings the test to 19.

That last load sharpens the test in another way. The loop alone expects nothing but failures, so it does not show that the three undamaged files are acceptable in themselves. The load should return null, and m_Fixed should hold exactly one line: the name a.cmtl.xml, the kind k and ten dashes for the empty texture slots. The existing checks for the error class, the text, the empty m_Fixed, the flag and the kept name table stay as they are.

@@ -2,6 +2,8 @@
 #include "Gx/Assets/gxMaterial.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "Tav/Core/crError.h"
 #include "Tav/FS/fsFileSystem.h"
@@ -24,7 +26,19 @@
 // and with which strings.
 class gxMaterial : public TEST::FolderFSFixture {
 protected:
-    void Write(const std::string& sName, const Bytes& b) { m_Dir.WriteFile(sName, TEST::AsString(b)); }
+    // Writes a file unless the last Write of that name gave it the same bytes, so a test that loads
+    // in a loop pays only for the files that differ from the pass before. A file written here must
+    // not be changed in another way, or m_Written no longer tells what is on the disk.
+    void Write(const std::string& sName, const Bytes& b)
+    {
+        const auto [it, bNew] = m_Written.try_emplace(sName, b);
+        if (!bNew) {
+            if (it->second == b)
+                return;
+            it->second = b;
+        }
+        m_Dir.WriteFile(sName, TEST::AsString(b));
+    }
     // A library "lib.cmtlbin" of the given files.
     void WriteLibrary(const Bytes& table, const Bytes& materials, const Bytes& strings)
     {
@@ -51,6 +65,8 @@
     }
 
     std::vector<std::string> m_Fixed;
+    // The bytes each file got from the last Write of its name.
+    std::map<std::string, Bytes> m_Written;
 };
 
 // These are the values of a record built in code. A record from a file overwrites them, even with
@@ -162,6 +178,7 @@
     const int32_t nPast = int32_t(strings.size() - 8);
     struct Case {
         const char* szName;
+        // The files the case breaks; an empty one stands for the valid file.
         Bytes table, materials, strings;
         std::string sText;
     };
@@ -170,29 +187,32 @@
     // strings cut off, "k" has no end; record 0 already uses it as its kind, which is why that
     // message names material 0.
     const Case cases[] = {
-        {"SSV magic", with(table, 0, 'X'), materials, strings, "Failed parsing of materials SSV lib.cmtlbin"},
-        {"SSV count past the file", with(table, 9, 1), materials, strings, "Failed parsing of materials SSV lib.cmtlbin"},
-        {"records magic", table, with(materials, 0, 'X'), strings, "Invalid header of materials file lib.cmtlbin.materials"},
-        {"records version", table, with(materials, 4, 1), strings,
+        {"SSV magic", with(table, 0, 'X'), {}, {}, "Failed parsing of materials SSV lib.cmtlbin"},
+        {"SSV count past the file", with(table, 9, 1), {}, {}, "Failed parsing of materials SSV lib.cmtlbin"},
+        {"records magic", {}, with(materials, 0, 'X'), {}, "Invalid header of materials file lib.cmtlbin.materials"},
+        {"records version", {}, with(materials, 4, 1), {},
          "Unsupported version of materials file lib.cmtlbin.materials"},
-        {"records cut", table, Bytes{'S', 'L', 'T', 'M', 2}, strings,
+        {"records cut", {}, Bytes{'S', 'L', 'T', 'M', 2}, {},
          "Unsupported version of materials file lib.cmtlbin.materials"},
-        {"strings magic", table, materials, with(strings, 1, 'X'),
+        {"strings magic", {}, {}, with(strings, 1, 'X'),
          "Invalid header of materials strings file lib.cmtlbin.strings"},
-        {"strings version", table, materials, with(strings, 4, 3), "Unsupported version of materials strings lib.cmtlbin.strings"},
-        {"name past the strings", table, record(nPast, -1, {}), strings,
+        {"strings version", {}, {}, with(strings, 4, 3), "Unsupported version of materials strings lib.cmtlbin.strings"},
+        {"name past the strings", {}, record(nPast, -1, {}), {},
          "String offset outside the strings of material 1 of lib.cmtlbin.materials"},
-        {"kind negative", table, record(offs[0], -2, {}), strings,
+        {"kind negative", {}, record(offs[0], -2, {}), {},
          "String offset outside the strings of material 1 of lib.cmtlbin.materials"},
-        {"texture past the strings", table, record(offs[0], -1, {-1, -1, -1, -1, -1, -1, -1, -1, -1, nPast + 5}), strings,
+        {"texture past the strings", {}, record(offs[0], -1, {-1, -1, -1, -1, -1, -1, -1, -1, -1, nPast + 5}), {},
          "String offset outside the strings of material 1 of lib.cmtlbin.materials"},
-        {"name without its terminator", table, record(offs[1], -1, {}),
+        {"name without its terminator", {}, record(offs[1], -1, {}),
          Bytes(strings.begin(), strings.end() - 1),
          "String offset outside the strings of material 0 of lib.cmtlbin.materials"},
     };
+    auto orValid = [](const Bytes& broken, const Bytes& valid) -> const Bytes& { return broken.empty() ? valid : broken; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        WriteLibrary(c.table, c.materials, c.strings);
+        // Asks for the whole library, so no case depends on the one before; Write leaves alone the
+        // files that already hold these bytes.
+        WriteLibrary(orValid(c.table, table), orValid(c.materials, materials), orValid(c.strings, strings));
         GX::MaterialLibrary lib;
         EXPECT_EQ(Load(lib), TAV::g_szErrInvalidFormat);
         // The returned pointer tells only the class of error; the file and the record are named in
@@ -203,6 +223,12 @@
         EXPECT_FALSE(lib.m_bFixedUp);
         EXPECT_NE(lib.m_pNameTable, nullptr);
     }
+    // The valid files do load, so the errors above came from what the cases broke. The last case
+    // left broken records and strings behind, and both must have been replaced for this.
+    WriteLibrary(table, materials, strings);
+    GX::MaterialLibrary lib;
+    ASSERT_EQ(Load(lib), nullptr) << TAV::GetThreadErrorText();
+    EXPECT_EQ(m_Fixed, std::vector<std::string>{"a.cmtl.xml|k|-|-|-|-|-|-|-|-|-|-"});
 }
 
 // A missing file must be told apart from a malformed one. First the table itself is absent and
